When every composition is closed or saved in one go, the walk can ask about, or fail on, a composition that lies behind other windows. The user then gets a question without seeing the text it concerns. After a refusal or a failed save, nothing shows which composition is responsible.

Bring a modified composition to the front before it is asked to save, or before a save that has no path to write to. If one refuses or stays unsaved, leave it in front; when saving everything, that is the first unsaved one. If all goes well, return to what the user had in front. Results and order stay as they are.

Three functions walk over all compositions and can end in a refusal: CloseAllCompositions, SaveAllModified and SaveAllCompositions. Each of them gives its caller a bool and nothing more. When the answer is false, the caller knows that some document refused or was not written, but not which one, and the functions themselves do nothing to point at it.

The cause is that the loops go straight from the list to the document's own call. CloseAllCompositions calls CloseWithSavePrompt in mode 0, and in the other modes it calls SaveModified for a modified document and then OnCloseDocument. None of these lines selects the window of the document first. The order is that of opening, so the document being asked about has no connection with the one the user is looking at.

Take three compositions A, B and C, opened in that order, with C in front and only A modified. In mode 0 the first call is A's CloseWithSavePrompt. If the user cancels, the function returns false at once, and no line in the loop has brought A forward. With the new lines A is modified, so it is activated before the question, and after the cancel it stays in front. The result is still false, and B and C are still not touched.

SaveAllCompositions is less helpful still, because it goes on after a failure. Suppose A is modified and write-locked, B is modified and has a path, and C is unmodified and in front. Today allSaved becomes false at A, B is written, and the caller gets false with no hint of A. With the new lines B is still written without its window being brought forward, the function still returns false, and A is brought forward at the end.

I want the way back as well. If every save succeeds, the user should not end up in whichever composition happened to be asked last. That calls for a note of the starting situation and a step at the end of the function, whichever return it leaves by. A small scope object fits this well: its constructor notes the state, Show brings a composition forward, StayWith does the same and gives up the return, and its destructor goes back. CloseAllCompositions alone has three early returns, so restoring by hand at each exit would be easy to get wrong.

The simpler alternative is to activate the document only after it has refused. That covers the failure, but the question would still appear over an unrelated text, and that is the moment when the user has to decide. The other alternative is to put the activation into the document's save methods. Those also serve a single document's own Save and Close commands, where no walk is going on and there is nothing to return to, so the loops are the better place.

The constructor notes three things, because compositions can live in two kinds of window. An MDI composition changes the current subwindow of the main window's area, while a composition with its own frame changes the active top-level window. The widget with the keyboard focus is the third, since activating a composition probably moves the focus to its view. When nothing was shown during the walk, the destructor does nothing, so a walk over unmodified compositions leaves the windows alone.

The noted widgets can disappear during the walk. DestroyDocument takes the window away at once and leaves the deletion for later, and a modal question runs an event loop in which that deletion can happen. All the notes are therefore QPointers. The subwindow is activated again only if it still belongs to the area, and the top-level window and the focus widget only if they are still visible. If C was in front and has been closed by the walk, there is nothing to go back to, and the area keeps its own choice.

The mail window benefits from the same rule. If it was the current subwindow when everything was closed, it is still in the area afterwards and becomes the active subwindow again, even though modified compositions were brought forward in between.

For CloseAllCompositions and SaveAllModified, the condition for showing is IsModified, taken before the call that may ask. An unmodified document may still refuse to close, perhaps because a send is running on it. It is then not shown beforehand, but StayWith brings it forward after the refusal. Activating a document that is already in front should be harmless, so it does not matter if the save prompt also raises its own window; whether it does has to be checked.

SaveAllCompositions needs a narrower condition. A document with a path can normally be written without a question, so flipping through all of those windows would only be a distraction. With an empty path the save goes to Save As, or probably to the drafts folder for a message, so that is where I show the composition first. If it turns out to be stored without a question, the cost is a brief change of window that is undone at the end. A write-locked document is not shown ahead of time, because no save is tried on it.

When several documents stay unsaved, only one can be in front. I take the first in the order of the list, which is also the one at which SaveAllModified would stop. The pointer to it can replace allSaved: the function returns true exactly when no unsaved document was noted, so the result is the same for every mix of outcomes. The loop also keeps its property that one failure does not prevent the next save.

There are limits that I accept. A composition that was minimised is probably restored when it is activated, and a successful walk does not minimise it again. If the program has no active window when the walk starts, there is no top-level window to return to, and only the subwindow and the focus can be considered. No interface changes: all the new parts are local to this source and the three signatures stay as they are.

A test should open three compositions, modify the first, make its save prompt refuse, and check that CloseAllCompositions returns false with the first as the active document. A second should run SaveAllCompositions with one write-locked modified document and one that can be saved, and check that the latter is written, the result is false and the locked one is active. A third should start from the mail window, let every save succeed, and check that the mail window is the current subwindow again. The last should walk over unmodified compositions and find the active subwindow unchanged.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 
@@ -57,6 +58,63 @@
         return canonicalA == canonicalB;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Brings forward the composition that a walk over all compositions is asking about, and goes back
+// at the end of the walk to what the user had in front. It is made before the walk starts and
+// lives as long as the walk. The notes are QPointers, because a composition closed during the walk
+// may be deleted while a later question is still open.
+class CompositionInFront {
+public:
+    CompositionInFront(CompositionTemplate& owner, CTesmoApp& app)
+        : owner_(owner), activeWindow_(QApplication::activeWindow()), focus_(QApplication::focusWidget())
+    {
+        const CMainFrame* frame = app.mainFrame.get();
+        if (!frame || !frame->MdiArea())
+            return;
+        area_ = frame->MdiArea();
+        child_ = area_->currentSubWindow();
+    }
+    ~CompositionInFront()
+    {
+        // A walk that showed nothing leaves the windows as they are.
+        if (!shown_ || stays_)
+            return;
+        // A composition closed meanwhile has left the area, and the area's own choice then stands.
+        if (area_ && child_ && child_->mdiArea() == area_.data())
+            area_->setActiveSubWindow(child_.data());
+        // Differs only when a composition with a frame of its own was shown or closed.
+        if (activeWindow_ && activeWindow_->isVisible() && activeWindow_.data() != QApplication::activeWindow()) {
+            activeWindow_->raise();
+            activeWindow_->activateWindow();
+        }
+        if (focus_ && focus_->isVisible())
+            focus_->setFocus();
+    }
+    CompositionInFront(const CompositionInFront&) = delete;
+    CompositionInFront& operator=(const CompositionInFront&) = delete;
+
+    // For a composition that is about to ask the user something.
+    void Show(CTesmoDoc& doc)
+    {
+        shown_ = true;
+        owner_.Activate(doc);
+    }
+    // For the composition that refused or was not saved: it is still in front after the walk.
+    void StayWith(CTesmoDoc& doc)
+    {
+        Show(doc);
+        stays_ = true;
+    }
+
+private:
+    CompositionTemplate& owner_;
+    QPointer<QMdiArea> area_;
+    QPointer<QMdiSubWindow> child_;
+    QPointer<QWidget> activeWindow_;
+    QPointer<QWidget> focus_;
+    bool shown_ = false;
+    bool stays_ = false;
+};
 
 }  // namespace
 
@@ -214,31 +272,47 @@
     }
     // Mode 0 leaves the question about saving to CloseWithSavePrompt; any other mode saves
     // modified documents first and then closes. The first refusal ends the loop with false, and
-    // the compositions closed before it stay closed.
+    // the compositions closed before it stay closed. A modified composition comes to the front
+    // before it is asked, and the one that refuses stays there.
     bool CloseAllCompositions(int mode) override
     {
+        CompositionInFront front(owner_, app_);
         // Documents() returns a copy, so the loop goes on correctly when a close reaches
         // DestroyDocument and takes an entry out of the template's list.
         for (CTesmoDoc* doc : owner_.Documents()) {
+            const bool modified = doc->IsModified();
+            if (modified)
+                front.Show(*doc);
             if (mode == 0) {
-                if (!doc->CloseWithSavePrompt())
+                if (!doc->CloseWithSavePrompt()) {
+                    front.StayWith(*doc);
                     return false;
+                }
                 continue;
             }
-            if (doc->IsModified() && !doc->SaveModified())
+            // An unmodified document may refuse to close as well; it is then shown only now.
+            if ((modified && !doc->SaveModified()) || !doc->OnCloseDocument()) {
+                front.StayWith(*doc);
                 return false;
-            if (!doc->OnCloseDocument())
-                return false;
+            }
         }
         return true;
     }
     // Stops at the first document that is not saved, unlike SaveAllCompositions, which tries the
-    // rest as well.
+    // rest as well. Each modified document is shown before it is asked, and the one that is not
+    // saved stays in front.
     bool SaveAllModified() override
     {
-        for (CTesmoDoc* doc : owner_.Documents())
-            if (doc->IsModified() && !doc->SaveModified())
+        CompositionInFront front(owner_, app_);
+        for (CTesmoDoc* doc : owner_.Documents()) {
+            if (!doc->IsModified())
+                continue;
+            front.Show(*doc);
+            if (!doc->SaveModified()) {
+                front.StayWith(*doc);
                 return false;
+            }
+        }
         return true;
     }
     int CompositionCount() override { return int(owner_.Documents().size()); }
@@ -252,18 +326,27 @@
         owner_.Activate(*documents[size_t(n)]);
         return true;
     }
+    // Leaves the first document that stays unsaved in front, so that the user sees which one it is.
     bool SaveAllCompositions() override
     {
-        bool allSaved = true;
+        CompositionInFront front(owner_, app_);
+        CTesmoDoc* firstUnsaved = nullptr;
         for (CTesmoDoc* doc : owner_.Documents()) {
             if (!doc->IsModified())
                 continue;
             // A write-locked document with changes counts as unsaved without a save being tried.
             // The loop still goes on, so one failure does not keep the others from being written.
-            if (doc->WriteProtectionLocked() || !doc->OnFileSave())
-                allSaved = false;
+            const bool locked = doc->WriteProtectionLocked();
+            // Without a path the save may ask for one, so the user has to see the text it is for.
+            // A document with a path is written where it stands.
+            if (!locked && doc->PathName().isEmpty())
+                front.Show(*doc);
+            if ((locked || !doc->OnFileSave()) && !firstUnsaved)
+                firstUnsaved = doc;
         }
-        return allSaved;
+        if (firstUnsaved)
+            front.StayWith(*firstUnsaved);
+        return firstUnsaved == nullptr;
     }
     void NewMessage(bool fromDrop) override { app_.NewMessage(fromDrop); }
     // Messages being written let go of the editor's work file; files opened as they are never had one.
